Two DMA rasterizer tests each work out by hand what the groups shader leaves in its output buffer. One of them does it byte by byte, with shifts and remainders that hide the simple copy being checked. State that expectation in one place and have both tests use it, so the shader's arithmetic cannot drift between them and the copy's offsets are easy to read. What the tests check must stay the same.

Two tests need to know what the compute dispatch wrote before they can judge a DMA packet that follows it. The one that loops over the DMA cases builds a model of Bytes bytes by loading each input word, computing 2 * word + Base and storing the result, and then passes the model to Apply. The one that copies GPU data into host memory repeats the same formula in a loop over 31 bytes. It finds the word holding byte 6 + i, transforms it, and shifts out a single byte for model[1 + i].

The second form is the awkward one. The packet copies 31 bytes to target + 1, yet the expectation mixes that copy with the shader's arithmetic and a little-endian byte extraction. A reader has to decode word_at and the shift before seeing that the loop is only a copy from offset 6 to offset 1. The formula is also written twice, so a change to how the dispatch is programmed would have to be followed in both loops.

I want one static helper in the test class, beside Patterned, that takes the input and its size and returns the bytes the dispatch leaves. It fits there because it describes test data, as Patterned does. The fixture's ProgramGroups documents the shader as storing 2 * input[i] + base, so the helper just restates that rule with Base. The looping test then uses the returned vector as its model, and the copy test does one memcpy of 31 bytes from offset 6 to offset 1. I considered a helper that returns one transformed word, but the copy test would still need its shifts and remainders. Reading the expected bytes back from the output buffer would be worse, because the test would then trust the very data it is meant to check.

The values do not change. Take an input word at offset 4 whose transformed value is 0x11223344. For i = 0 the present loop picks word 1 and shifts by 16, which gives 0x22 for model[1]. With the helper, bytes 4 to 7 of the result are 0x44, 0x33, 0x22 and 0x11 on a little-endian host, so the byte at offset 6 is again 0x22. For the looping test, an input word of 0x10 gives 0x20 + Base in the model both ways. The memcpy relies on little-endian storage where the shift spelled it out, but the looping test already stores whole words into its model by memcpy and compares them as bytes.

The helper steps through the input four bytes at a time, so it expects a size that is a multiple of 4, as the present word loop does. Both tests should still compute the expectation after EndFrameAndWait, so the input is read at the same point as now. No new case is needed: the existing ExpectBytes comparison in the copy test pins the 31 copied bytes and their surroundings, and the looping test keeps its Apply step and its HasGpuData check.

@@ -61,6 +61,18 @@
             block[i] = static_cast<u8>(i * 7 + salt);
         }
         return block;
+    }
+    // The bytes a dispatch set up by ProgramGroups writes for the `bytes` bytes at `input`:
+    // 2 * word + Base for every 32-bit word.
+    static std::vector<u8> GroupsOutput(const u8* input, u32 bytes) {
+        std::vector<u8> output(bytes);
+        for (u32 at = 0; at < bytes; at += 4) {
+            u32 word;
+            std::memcpy(&word, input + at, 4);
+            word = 2 * word + Base;
+            std::memcpy(&output[at], &word, 4);
+        }
+        return output;
     }
     static void Dma(Pm4Builder& b, const DmaCase& c, u8* block) {
         if (c.fill) {
@@ -119,13 +131,7 @@
         Dma(b, c, output);
         Submit(b);
         ASSERT_TRUE(EndFrameAndWait());
-        std::vector<u8> model(Bytes);
-        for (u32 i = 0; i < Bytes / 4; ++i) {
-            u32 word;
-            std::memcpy(&word, input + 4 * i, 4);
-            word = 2 * word + Base;
-            std::memcpy(&model[4 * i], &word, 4);
-        }
+        std::vector<u8> model = GroupsOutput(input, Bytes);
         Apply(c, model);
         EXPECT_TRUE(raster->GetBufferCache().HasGpuData(reinterpret_cast<u64>(output), Bytes))
             << c.name;
@@ -146,13 +152,8 @@
                  reinterpret_cast<u64>(target + 1), 31);
     Submit(b);
     ASSERT_TRUE(EndFrameAndWait());
-    for (u32 i = 0; i < 31; ++i) {
-        const u32 word_at = (6 + i) / 4;
-        u32 word;
-        std::memcpy(&word, input + 4 * word_at, 4);
-        word = 2 * word + Base;
-        model[1 + i] = static_cast<u8>(word >> (8 * ((6 + i) % 4)));
-    }
+    const std::vector<u8> written = GroupsOutput(input, Bytes);
+    std::memcpy(&model[1], &written[6], 31);
     ExpectBytes(target, model, "copy out of GPU data");
 }
 
